The seal tests for the round trip, the wrapping line numbers and the body keystream all use one sample key, whose `ango` is 55. A key whose `ango` comes from a hex letter, a key whose first two digits exceed 79, and a key made by the generator are therefore never tried there. An error that shows only with such keys would pass unnoticed. Please run these three checks under keys of those kinds as well as the sample key, confirm that each key gives the `ango` it is meant to give, and let a failure name its key.

The body of a locked text is XORed with a stream built from a position term, `ango`, the low byte of the random term and the key characters. Three of those four inputs depend on the key string. The round trip, the line-number test and the keystream test all pass `test::SAMPLE_KEY`, so they vary the source text, the chunk size and the line number, but they hold everything derived from the key constant.

The value that matters most is `ango`. `key_ango` reads the first two hex digits of the key, takes that number modulo 80 as an index into the key, and returns the character found there modulo 240, plus 2. `SAMPLE_KEY` starts with "0A", so the index is 10. The character at 10 is '5', which is 53, and `ango` is 55. Every one of these checks runs with 55.

The header of the locked module gives two ranges for `ango`: 50 to 59 when the chosen character is a digit, and 67 to 72 when it is a letter. The sample key only reaches the first. Its index is also below 80 already, so the modulo never has any effect. Finally, it is a literal, whereas `make_key_string` prints twenty generator draws, and no such key passes through these tests.

I want a small set of keys in which each one covers something the others do not. The simplest source is the sample key with its first two digits replaced, because those digits choose the index and the other 78 characters can stay. With "0B" the index is 11 and the character is 'F', so `ango` is 70 plus 2, which is 72, the top of the letter range. With "FF" the number is 255, the index is 255 mod 80, which is 15, and the character there is '1', so `ango` is 51.

The fourth key comes from `make_key_string` with seed 1. The generator's first state is 214013 plus 2531011, which is 2745024, and bits 16 to 30 of it are 41. Printed as "%04X" that is "0029", so the key starts with "00", the index is 0 and the character is '0'. That gives `ango` 50, the smallest value a hex digit can produce.

The first body byte shows the difference. Take a source that starts with 'a', on line 1 at column 0. The position term is 1027 mod 65, which is 52. Under the sample key the random term is 11533, with low byte 0x0D, and the key character is '0', so the stored byte is 0x5F. That is the only value the present keystream test can expect there.

Under the "0B" key the same position has `ango` 72 and a random term of 979, whose low byte is 0xD3. The key character at column 0 is still '0', so the stored byte becomes 0xFE. The keystream test then computes its expectation with these inputs too, and a writer that mishandled a letter-derived `ango` would fail at the first index instead of passing.

For the line-number and keystream tests, I prefer a fixture parameterised by key over a loop in each body. The suite already uses value parameters for its round trips, the test names then carry the key, and an `ASSERT_EQ` that stops one key does not hide the results of the others. The bodies also keep their indentation, so their logic stays as it is. The cost is that these two tests get new full names, which matters only to someone who filters by the old ones.

The round trip is already parameterised by its source text. Combining two parameters would rename every existing case and multiply the list, so I put the keys in an outer loop there instead. The failure message has to change with that: "chunk 7" alone no longer identifies the run, so it names the key as well. The four chunk sizes and the expected lines stay exactly the same for every key.

State between runs needs some care. The viewer side keeps process-wide state, including the current key string and the current `ango`, and `reset_locked_state` restores what a fresh process has. The new fixture calls it in `SetUp`, and the round-trip loop calls it before each key. The reader probably also keeps rows of keystream between lines, so it helps that all four keys have a different `ango`. These tests are about agreement under one key at a time, not about switching keys within a session.

The keys are only useful while they really have the properties I chose them for. If someone edited `SAMPLE_KEY`, the derived keys could quietly end up with a digit where a letter was intended, and every other test would still pass. So each case states its expected `ango`, and one short test compares it with `key_ango` and checks that the key has `LOCKED_KEY_CHARS` characters. This also pins 55, 72, 51 and 50 directly as results of the format.

I leave passwords out of this. The calls keep 0 as the number of hidden digits, so the header carries the complete key and the check never needs to ask for anything. Varying that would test the header, while the purpose here is that writer and reader derive the same stream from the same key.

The cost in run time should be modest. Each sealing fills 256 rows of `KEYSTREAM_ROW_BYTES`, about 270 thousand bytes, and the round trips do four times as many sealings as before, over texts of at most some forty thousand bytes. The leading comment has to mention the keys too, since it describes what is varied when texts are sealed and read back. Nothing outside the tests has to change, because `make_key_string` and `key_ango` are already declared in the header they include.

@@ -1,6 +1,7 @@
 // The writer and the reader agree on every line: texts sealed in memory (fed
 // in chunks of several sizes, so that line ends and CRs fall on block
-// boundaries) read back as the normalised source.
+// boundaries, and under keys from both ranges of `ango`) read back as the
+// normalised source.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 void PrintTo(const RoundTrip& t, std::ostream* os) {
   *os << t.name;
+}
+
+// A key string and the `ango` it must give.
+struct KeyCase {
+  const char* name;
+  std::string key;
+  int ango;
+};
+
+void PrintTo(const KeyCase& k, std::ostream* os) {
+  *os << k.name;
 }
 
 std::string a(std::size_t n) {
@@ -55,6 +67,32 @@
   };
 }
 
+// SAMPLE_KEY with its first two hex digits replaced. They choose the key
+// character that `ango` comes from; the other 78 characters stay.
+std::string sample_key_starting(const char* two_digits) {
+  return two_digits + std::string(test::SAMPLE_KEY + 2);
+}
+
+std::string generated_key(std::uint32_t seed) {
+  char key[LOCKED_KEY_CHARS + 1];
+  make_key_string(seed, key);
+  return key;
+}
+
+// Keys that choose their `ango` in different ways; no two share its value.
+std::vector<KeyCase> key_cases() {
+  return {
+      // Character 10, '5'.
+      {"Sample", test::SAMPLE_KEY, 55},
+      // Character 11, 'F': a letter, and the largest `ango`.
+      {"Letter", sample_key_starting("0B"), 72},
+      // Character 255 mod 80 = 15, '1'.
+      {"IndexPast80", sample_key_starting("FF"), 51},
+      // Starts with "0029": character 0, '0', and the smallest `ango`.
+      {"Generated", generated_key(1), 50},
+  };
+}
+
 class SealRoundTrip : public ::testing::TestWithParam<RoundTrip> {
  protected:
   void SetUp() override { reset_locked_state(); }
@@ -62,16 +100,34 @@
 
 TEST_P(SealRoundTrip, ReadsBackNormalised) {
   const RoundTrip& t = GetParam();
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    std::string file = test::seal_string(t.source, test::SAMPLE_KEY, 0, chunk);
-    EXPECT_EQ(test::unseal_string(file), t.expected) << "chunk " << chunk;
+  for (const KeyCase& k : key_cases()) {
+    reset_locked_state();
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      std::string file = test::seal_string(t.source, k.key.c_str(), 0, chunk);
+      EXPECT_EQ(test::unseal_string(file), t.expected) << "key " << k.name << ", chunk " << chunk;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SealRoundTrip, ::testing::ValuesIn(round_trips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Seal, LineNumbersWrapAfter256) {
+class SealUnderKey : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override { reset_locked_state(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SealUnderKey, ::testing::ValuesIn(key_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SealUnderKey, KeyGivesItsAngo) {
+  // Otherwise the key no longer covers what it was chosen for.
+  const KeyCase& k = GetParam();
+  ASSERT_EQ(k.key.size(), static_cast<std::size_t>(LOCKED_KEY_CHARS));
+  EXPECT_EQ(key_ango(k.key.c_str()), k.ango);
+}
+
+TEST_P(SealUnderKey, LineNumbersWrapAfter256) {
   std::string source;
   Lines expected;
   for (int i = 0; i < 600; ++i) {
@@ -79,18 +135,20 @@
                        std::string(static_cast<std::size_t>(i % 90), 'z'));
     source += expected.back() + (i % 3 ? "\n" : "\r\n");
   }
-  EXPECT_EQ(test::unseal_string(test::seal_string(source, test::SAMPLE_KEY, 0, 1000)), expected);
+  std::string file = test::seal_string(source, GetParam().key.c_str(), 0, 1000);
+  EXPECT_EQ(test::unseal_string(file), expected);
 }
 
-TEST(Seal, BodyIsTheSourceXorTheKeystream) {
+TEST_P(SealUnderKey, BodyIsTheSourceXorTheKeystream) {
   // A long line crosses the 80-byte key and the 1040-byte period; the second
   // line starts again at column 0 with the next line's position terms.
+  const char* key = GetParam().key.c_str();
   std::string first = a(2500), second = "bc";
-  std::string file = test::seal_string(first + "\n" + second, test::SAMPLE_KEY, 0);
+  std::string file = test::seal_string(first + "\n" + second, key, 0);
   ASSERT_EQ(file.size(), 256 + first.size() + 1 + second.size());
-  int ango = key_ango(test::SAMPLE_KEY), r = key_random_term(ango);
+  int ango = key_ango(key), r = key_random_term(ango);
   auto ks = [&](int line, int j) {
-    return ((line % 256 * 1027 + j * 237) % 65) ^ ango ^ (r & 0xFF) ^ test::SAMPLE_KEY[j % 80];
+    return ((line % 256 * 1027 + j * 237) % 65) ^ ango ^ (r & 0xFF) ^ key[j % 80];
   };
   std::string plain = first + "\n" + second;
   for (std::size_t k = 0; k < plain.size(); ++k) {
